A HostilePeer holds on to every connection until it is destroyed. When a client has gone and its serving thread has returned, the socket stays open and the thread stays unjoined, so a test that connects many times piles up descriptors. Destruction can also be held up by a Trickle reply, because the pause between two bytes always runs to its end. The peer should close a connection's socket as soon as serving it is over, let go of finished threads while it runs, and shut down promptly whatever pace was asked for. Connection and byte counts must stay as they are.

The peer gives each accepted socket a thread of its own, and it records both in Private: the descriptor goes into sockets and the thread goes into threads. These two vectors only grow. The acceptor appends to them under mutex, and the destructor is the place where the threads are joined and the descriptors are closed. Nothing connects the end of serve() with either list, so a connection that is over looks exactly like one that is still being served.

That has a cost while the peer is alive. When readHeaders() fails because the client hung up, serve() returns, but the socket stays open on our side and the finished thread waits for its join. A test with many connections therefore collects one descriptor and one unjoined thread for each of them. The acceptor also treats any failure of accept4 as the end of its loop, so a process that runs out of descriptors would leave a peer that silently accepts nobody else.

The second problem is in the Trickle loop, which calls std::this_thread::sleep_for(pace) before each byte. A sleeping thread cannot be woken by shutdown() on its socket, and it does not look at stopping until the sleep is over. The destructor joins that thread, so it waits for whatever remains of the pause. The pace is a constructor argument, so a test that picks a long one to provoke a timeout pays for it again at teardown.

Both problems are about when a connection ends, so I want to solve them together. I replace the two vectors with one list of Client records, each holding the descriptor and the thread that serves it. The descriptor doubles as the state: it is -1 once the socket is closed. A separate finished flag would say the same thing twice and could disagree with the descriptor.

The serving thread closes its own socket. After serve() returns, it calls release(), which takes mutex, closes the descriptor and sets fd to -1. Closing and marking have to be one step under the lock, because the destructor walks the same records and calls shutdown() on them. If the destructor could read a descriptor number after it was closed, the kernel might already have given that number to some other file or socket in the test process, and we would shut down a stranger.

A thread cannot join itself, so somebody else must collect it. I let the acceptor do that: each time it accepts a socket, it calls reap(), which joins and erases the records whose fd is -1. The join happens with mutex held, which is safe here because release() is the last step of a serving thread. Once the acceptor has the mutex and sees -1, that thread has nothing left that needs the lock, so the join only waits for it to exit.

Detaching the threads would avoid the reaping, but then the destructor would have to wait for a count to reach zero, and a detached thread could still be unlocking the mutex while Private is being destroyed. Joining rules that out. A single thread with poll() would remove the whole question, but the peer is meant to send at full speed from a blocking thread per connection, and I do not want to give that up for bookkeeping.

The container has to be a std::list. A serving thread keeps a pointer to its Client for as long as it runs, while the acceptor adds new records and erases old ones. A vector would move its elements when it grows or when an element is erased, and the pointer would dangle. List nodes stay where they are, and the node that a running thread points to is not erased, because its fd is still a valid descriptor.

For the pause, I use a condition variable named wake. waitPace() waits for pace with stopping as the predicate, and it returns false if the peer stops first, in which case the Trickle loop returns at once. The wait releases mutex, so several trickling clients do not hold up each other or the acceptor. The destructor now sets stopping under mutex before it notifies. Otherwise a thread could check the predicate, find it false, and miss the notification just before it begins to wait.

The order in the destructor matters. It sets stopping and notifies, then shuts the listener down and joins the acceptor, and only then walks the clients. After the acceptor is gone, no record is added or erased, so the final loop can join without holding mutex. It must not hold it, because each remaining thread still has to get through release(). The destructor no longer closes client descriptors, since every serving thread has closed its own by the time its join returns.

Take a Trickle peer with count 5 and a pace of 5000 ms that is destroyed one second after its client connects. At present the thread is inside sleep_for, so the destructor waits for about the remaining four seconds before the join returns. With waitPace(), the notification ends the wait at once, the loop returns without sending, and the destructor goes on. If the same peer is left alone, each "7" still follows a full pause of 5000 ms, as it does today.

Now take a Silent peer that is visited by 200 clients one after the other, each of which leaves before the next arrives. Today sockets ends up with 200 open descriptors and threads with 200 entries. With the new code each descriptor is closed once its serve() returns, and the next accept collects the record. The list then usually holds one or two clients at a time, while connections still reads 200, because it is incremented on accept and not touched by release() or reap().

One visible difference remains to be checked. A client that shuts down only its sending side makes drain() return, and from now on it sees our side close as well, where the socket used to stay open until the peer was destroyed. Qt's HTTP client probably never does that while it waits for a reply. The existing tests compare connections() with 0 or 1 and bytesSent() with a cap, and neither counter depends on when a socket is closed.

A test should pin down both halves. For the first, a plain client can connect, shut down its sending side, and expect to read end of file while the peer is still alive; today that read would block. Many short connections in a row, followed by a check of connections(), would exercise the reaping. For the second, a Trickle peer with a pace of several seconds should be destroyed during its first pause, and the elapsed time should stay well below that pace.

@@ -3,9 +3,10 @@
  * sockets and threads. A constructor fills Private, with Bomb first building its packed pieces,
  * and start() then binds, listens and launches an acceptor thread. That thread gives each accepted
  * socket a thread of its own running serve(), which reads the request head and then misbehaves
- * according to mode. The acceptor and the serving threads share stopping, connections and sent as
- * atomics, while the socket list and the thread list are shared under mutex. The destructor uses
- * that shared state to wake every blocked thread and join it.
+ * according to mode. When serve() returns, the thread closes its socket, and the acceptor joins
+ * such finished threads as further sockets come in. The acceptor and the serving threads share
+ * stopping, connections and sent as atomics, while the list of clients is shared under mutex. The
+ * destructor uses that shared state to wake every blocked or pausing thread and join it.
  */
 #include "HostilePeer.h"
 
@@ -18,10 +19,11 @@
 
 #include <zlib.h>
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
-#include <vector>
 
 namespace ZoltTest {
 
@@ -39,8 +41,17 @@
     std::atomic<int> connections{0};
     std::atomic<qint64> sent{0};
     std::mutex mutex;
-    std::vector<int> sockets;
-    std::vector<std::thread> threads;
+    std::condition_variable wake;  // notified when stopping is set
+
+    // An accepted socket and the thread that serves it.
+    struct Client
+    {
+        int fd = -1;  // guarded by mutex, and -1 again once the socket is closed
+        std::thread thread;
+    };
+    // A list, because each serving thread keeps a pointer to its own element while others are
+    // added and erased.
+    std::list<Client> clients;
     std::thread acceptor;
 
     // A megabyte of text packed, and packed again: each piece is flushed
@@ -129,6 +140,63 @@
         while (!stopping && ::recv(fd, buffer, sizeof buffer, 0) > 0) {}
     }
 
+    // Waits for one pace. Returns false, without waiting any longer, when the peer stops.
+    bool waitPace()
+    {
+        std::unique_lock lock(mutex);
+        // The wait gives the mutex up, so other clients are accepted and served meanwhile.
+        return !wake.wait_for(lock, pace, [this] { return stopping.load(); });
+    }
+
+    // The last step of a serving thread: nothing after it may need the mutex, since reap() joins
+    // the thread with the mutex held.
+    void release(Client* client)
+    {
+        std::lock_guard lock(mutex);
+        ::close(client->fd);
+        // The number may be reused from here on, so the destructor must not find it any more.
+        client->fd = -1;
+    }
+
+    // Joins and forgets the clients whose sockets are closed. The caller holds the mutex.
+    void reap()
+    {
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = clients.erase(it);
+        }
+    }
+
+    // The acceptor thread's loop.
+    void acceptClients()
+    {
+        for (;;) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A stop makes accept fail or makes the loop drop a late socket, and either way the
+            // thread ends.
+            if (fd < 0 || stopping) {
+                if (fd >= 0)
+                    ::close(fd);
+                return;
+            }
+            ++connections;
+            std::lock_guard lock(mutex);
+            reap();
+            // The socket is recorded under the lock, so the destructor can shut it down to unblock
+            // its serving thread.
+            Client* client = &clients.emplace_back();
+            client->fd = fd;
+            client->thread = std::thread([this, client, fd] {
+                serve(fd);
+                release(client);
+            });
+        }
+    }
+
     void serve(int fd)
     {
         if (!readHeaders(fd))
@@ -166,8 +234,8 @@
                 return;
             for (int i = 0; i < count && !stopping; ++i) {
                 // With count 5 and a pace of 100 ms, the body takes about half a second to arrive.
-                if (mode == Mode::Trickle)
-                    std::this_thread::sleep_for(pace);
+                if (mode == Mode::Trickle && !waitPace())
+                    return;
                 if (!sendAll(fd, "7", 1))
                     return;
             }
@@ -209,47 +277,36 @@
         || ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     port = ntohs(address.sin_port);
-    acceptor = std::thread([p = this] {
-        for (;;) {
-            const int fd = ::accept4(p->listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // A stop makes accept fail or makes the loop drop a late socket, and either way the
-            // thread ends.
-            if (fd < 0 || p->stopping) {
-                if (fd >= 0)
-                    ::close(fd);
-                return;
-            }
-            ++p->connections;
-            std::lock_guard lock(p->mutex);
-            // The socket is recorded under the lock, so the destructor can shut it down to unblock
-            // its serving thread.
-            p->sockets.push_back(fd);
-            p->threads.emplace_back([p, fd] { p->serve(fd); });
-        }
-    });
+    acceptor = std::thread([this] { acceptClients(); });
 }
 
 HostilePeer::~HostilePeer()
 {
-    d->stopping = true;
+    {
+        // stopping is set under the mutex, so no pausing thread can check it and then miss the
+        // notification.
+        std::lock_guard lock(d->mutex);
+        d->stopping = true;
+    }
+    d->wake.notify_all();
     // Shutting the listener down wakes the blocked accept, so the acceptor can be joined.
     if (d->listener >= 0)
         ::shutdown(d->listener, SHUT_RDWR);
-    // The acceptor is joined before the socket list is walked, so no new socket or thread is added
-    // after that point.
+    // The acceptor is joined before the clients are walked, so none is added or erased after that
+    // point.
     if (d->acceptor.joinable())
         d->acceptor.join();
     {
         std::lock_guard lock(d->mutex);
-        for (int fd : d->sockets)
-            ::shutdown(fd, SHUT_RDWR);
-    }
-    // Threads are joined before the descriptors are closed, so no serving thread touches a closed
-    // or reused descriptor.
-    for (auto& thread : d->threads)
-        thread.join();
-    for (int fd : d->sockets)
-        ::close(fd);
+        for (const auto& client : d->clients) {
+            if (client.fd >= 0)
+                ::shutdown(client.fd, SHUT_RDWR);
+        }
+    }
+    // Each serving thread closes its own socket in release(), which needs the mutex, so the
+    // threads are joined without it.
+    for (auto& client : d->clients)
+        client.thread.join();
     if (d->listener >= 0)
         ::close(d->listener);
 }
